The layout checker's own tests leave parts of its rules untried. A build folder is tried as a skipped folder but a hidden one is not, and several spellings of host calls and some POSIX headers have no case. Please cover these, along with restore including engine and forms reaching the process layer, so that a slip in the checker shows up as a failing test.

The samples that should pass include a build folder: `build-x/CMakeCache.txt` marks it, and `build-x/x.cpp` includes `<unistd.h>` without that counting as a problem. Nothing beside them tries a hidden folder, a file that is not a source, or a test of the main window that includes a main window header. The `calls` text is similarly narrow. It holds `::unlink`, `std::getenv("HOME")`, `std::filesystem::remove` and `fs::remove_all`, so a pattern that lost `::fchmod` or `secure_getenv` would get past these lines. The real source tree probably offers no protection either, because a clean tree looks the same to a checker that has stopped noticing something.

The tree samples fit the cases that depend on walking folders, so `.hidden/x.cpp` and `engine/notes.txt` go next to the build folder samples, each with an include that would be a problem in an ordinary source file. `bench/Ok.cpp` and `tests/mainwindow/OkTest.cpp` join them as permitted uses. For spellings and single headers I prefer to call `hostCall` and `brokenRule` directly. Putting each of them in the sample tree would add many entries to the one long expected list, and a failure there would show two large vectors instead of the line that went wrong.

With `::fchmod(fd, 0600);` as the example, the present `calls` text never contains it, so these samples say nothing about it. The new test expects `hostCall` to give `::fchmod` for `engine/Backup.cpp` and an empty string for `bench/Files.cpp`, since benchmarks may call the host. For `restore/Plan.cpp` including `engine/Backup.h`, the new check expects the message that the two folders are kept apart. That pins the restore-to-engine direction with a plain header, not one from a `forms/` folder.

Near misses matter as much as hits, because a pattern that is too loose would reject honest code. I therefore expect nothing for `::unlinked(p);`, `std::getenv("HOMEPAGE");` and `fs::removed(p);`, each of which begins like a host call but names something else. One spelling has a space before the parenthesis and a trailing comment, `::unlink (p); // its last use`, and it must still give `::unlink`, because the call stands before the comment. The `secure_getenv` case expects the returned text to include the argument, `secure_getenv("HOME")`, without the leading `::`.

No rule changes, so the verdict on the real tree stays as it is; tightening a pattern here could turn up problems in sources that this work does not touch. The new tree samples are all permitted, so the expected problem list needs no new entry. Each check inside a loop prints its line or header on failure, which tells a maintainer which spelling or header has slipped.

@@ -220,6 +220,10 @@
     source("tests/restore/EngineOk.cpp", "\"engine/Backup.h\"");
     source("build-x/CMakeCache.txt", "<unistd.h>");
     source("build-x/x.cpp", "<unistd.h>");
+    source(".hidden/x.cpp", "<unistd.h>");
+    source("engine/notes.txt", "<unistd.h>");
+    source("bench/Ok.cpp", "<dirent.h>");
+    source("tests/mainwindow/OkTest.cpp", "\"mainwindow/Commands.h\"");
     const std::string calls = "void f(const char* p) {\n    ::unlink(p);\n    std::getenv(\"HOME\");\n"
                               "    std::filesystem::remove(p);\n    fs::remove_all(p);\n}\n";
     qm::test::writeFile(tree / "platform/fs/Calls.cpp", calls);
@@ -281,4 +285,35 @@
               }));
 }
 
+TEST(Layout, TheSpellingsOfAHostCallAreFound)
+{
+    const std::map<std::string, std::string> spellings{
+        {"::fchmod(fd, 0600);", "::fchmod"},
+        {"::fchmodat(dir, p, 0600, 0);", "::fchmodat"},
+        {"::unlink (p); // its last use", "::unlink"},
+        {"const char* h = ::secure_getenv(\"HOME\");", "secure_getenv(\"HOME\")"},
+        {"std::filesystem::permissions(p, mode);", "std::filesystem::permissions"},
+        {"stdfs::remove_all(p);", "stdfs::remove_all"},
+    };
+    for (const auto& [line, call] : spellings) {
+        EXPECT_EQ(hostCall("engine/Backup.cpp", line), call) << line;
+        EXPECT_EQ(hostCall("bench/Files.cpp", line), "") << line;
+    }
+    // Names that only begin like one.
+    for (const char* const line : {"::unlinked(p);", "std::getenv(\"HOMEPAGE\");", "fs::removed(p);"})
+        EXPECT_EQ(hostCall("engine/Backup.cpp", line), "") << line;
+}
+
+TEST(Layout, ThePartsOfARuleHoldOnTheirOwn)
+{
+    for (const char* const header : {"dirent.h", "dlfcn.h", "iconv.h", "sys/wait.h"}) {
+        EXPECT_EQ(brokenRule("engine/Backup.cpp", true, header), "POSIX outside platform/") << header;
+        EXPECT_EQ(brokenRule("platform/fs/Files.cpp", true, header), "") << header;
+    }
+    EXPECT_EQ(brokenRule("restore/Plan.cpp", false, "engine/Backup.h"),
+              "engine/ and restore/ kept apart (what they share is in session/)");
+    EXPECT_EQ(brokenRule("engine/forms/frmRun.cpp", false, "platform/process/Child.h"),
+              "forms/ reaching the process layer, the zip control or the store");
+}
+
 } // namespace
